When the readiness wait times out, the inventory restore reports a wrong failure total. A master that is not ready and also fails to load counts twice, and one that becomes ready or is destroyed during the last waited frame still counts. Each master should count at most once, by its state when loaded, so the summary can be trusted.

The failure total in LoadAllInventoriesDelayed starts from notReady, which each pass of the wait loop computes afresh. After counting, a pass adds to waited and suspends on NextFrame. If that addition brings waited up to timeoutSeconds, the loop ends on resumption without another count. So notReady describes the masters as they were one frame earlier, while Load runs on them as they are now. The load loop then adds one for every failed Load, without knowing whether that master is already in the starting value.

Take a timeout of 5 and one master that never becomes ready and whose Load fails. At present failures starts at 1 and the failed Load raises it to 2, although there is only one master; with the new code it ends at 1. Now take a single master that becomes ready in the frame after the last count and loads without trouble. At present failures stays at 1 and the restore is reported as faulty; with the new code it is 0. A master destroyed in that same frame also leaves a 1 behind today, even though the load loop skips it.

I could recount the unready masters once after the wait, but that only cures the stale value: a master that is unready and fails to load would still count twice. Deciding per master inside the load loop solves both problems. I ask IsReady just before Load, since Load might change the answer, and count the master once if it is late or its load fails. notReady then only serves to end the wait, so it can be local to the loop body.

A timeout of 0 or less must still skip the readiness check, so lateness only applies when timeoutSeconds is above 0. An unready master is still loaded and still counts as a failure even if its Load succeeds, and a failed Load still gives its own warning. Tests should pin down a total of 1 for a master that is both late and failing, 0 for one that becomes ready or is destroyed in the last waited frame, and 0 for an unready master that loads cleanly with a timeout of 0.

@@ -54,9 +54,8 @@
     // loaded.
     std::vector<Ref<packwarden::Packwarden>> masters = FindMasters();
     float waited = 0.0f;
-    int notReady = 0;
     while (waited < timeoutSeconds) {
-        notReady = 0;
+        int notReady = 0;
         // A master destroyed during the wait does not count as unready, so it cannot hold up the
         // others until the timeout.
         for (const Ref<packwarden::Packwarden>& ref : masters)
@@ -68,13 +67,17 @@
         co_await NextFrame();
     }
     // Masters still not ready when the time ran out are loaded anyway, and counted as failures.
-    int failures = timeoutSeconds > 0.0f ? notReady : 0;
+    // Each is asked again right before its load, because the last count of the wait is a frame old
+    // by then; one that is late and also fails to load counts once.
+    const bool checkReady = timeoutSeconds > 0.0f;
+    int failures = 0;
     for (const Ref<packwarden::Packwarden>& ref : masters) {
         packwarden::Packwarden* master = ref.get();
         if (!master) continue;
+        const bool timedOut = checkReady && !master->IsReady();
         packwarden::Packwarden::Result result = master->Load();
+        if (timedOut || !result) ++failures;
         if (result) continue;
-        ++failures;
         Log::Warning(
             "[InventorySaveBridge] Load failed on {0}: {1}\nMake sure ALL items (e.g. Sword) are registered "
             "in "
